In the GuideRowZero table, seven cases spell out their buy and sell marks as long expressions that repeat the same low and high price up to three times each. A mistyped copy is hard to spot, and the two prices a case rests on are buried. State each price once as a price in those cases, with the same expected values and case names as today.

The marks in this table follow one rule: a part of the range from low to high price, a third in every case but QuarterZones, which takes a quarter, is added to the low price for the buy mark and taken off the high price for the sell mark. Seven cases write that rule out in full. TrendOutlier, for example, contains 14.5F * 1.61051F three times, and 9.5F as a price three times on top of its use as the average. The growth factors 1.61051F and 1.771561F are bare literals, explained only by a comment above the table. If one copy in one expression were wrong, a reader would have to compare the terms one by one to find it.

I want each of these cases to give its two averages, its low price and its high price, and to have the thirds taken in one place. A small function, thirds, returns a finished RowZero with a zoning of 3, so the struct and whatever reads it need no change. The alternative is to store the prices in RowZero and work out the marks in the test body. That would force the cases with literal marks into the same form, and I want those to stay as numbers. Plain with 13.51571F and 18.03143F, and QuarterZones with its own pair, are an independent check on the rule that the function applies.

The low price stays a separate argument even though it often equals the average low. NegativeEPS shows why: its averages are 7.6F and 4.6F, but its prices are -4.6F and -7.6F times the five-year factor. Deriving the prices from the averages inside the function would need the base EPS and the growth as further arguments, and it would hide the numbers that the case is about. ZeroEPS keeps its plain zeros because there is nothing to shorten. NoHighPEs also keeps its literals, since a comment inside that case starts to explain its prices.

The expected values do not move. For TrendOutlier the high price is 14.5 * 1.61051 = 23.352395 and a third of the range is 4.617465, so the marks are about 14.11747 and 18.73493 under both the present expressions and the new call. For NegativeEPS the range is -12.239876 + 4.6 = -7.639876, which gives about -7.14663 and -9.69325 both ways. A negative range therefore needs no special treatment. GrowthNotJudged has prices of 9 and 14, so its 5.0F / 3 becomes the third of their difference.

The two growth factors become named float constants, and the comment that explained them moves to those constants. The change argument is taken as a const reference to std::function, which accepts both the plain lambdas and the result of toggle and is copied into the row. No new test is needed, because the existing cases pin the same marks as before, and the literal rows would still expose a mistake in how the guide cuts the range.

@@ -69,30 +69,36 @@
     return [p, section](clsTRS& trs) { trs.AnnualData.ToggleOutlier(yearPosition(p), section); };
 }
 
-// 1.1^5 = 1.61051, 1.1^6 = 1.771561.
+// What 10 % a year makes of 1 in five and in six years: 1.1^5 and 1.1^6.
+constexpr float GrownFiveYears = 1.61051F;
+constexpr float GrownSixYears = 1.771561F;
+
+// A case with a zoning of 3, its marks a third of the range inside the low and the high price.
+RowZero thirds(const char* name, const std::function<void(clsTRS&)>& change, float avgHigh, float avgLow,
+               float lowPrice, float highPrice)
+{
+    const float third = (highPrice - lowPrice) / 3;
+    return RowZero{name, change, 3, avgHigh, avgLow, lowPrice + third, highPrice - third};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HoldwickGuide, GuideRowZero,
     testing::Values(
         RowZero{"Plain", [](clsTRS&) {}, 3, 14, 9, 13.51571F, 18.03143F},
         RowZero{"QuarterZones", [](clsTRS&) {}, 4, 14, 9, 12.386785F, 19.160355F},
-        RowZero{"TrendOutlier", toggle(2, 1), 3, 14.5F, 9.5F, 9.5F + (14.5F * 1.61051F - 9.5F) / 3,
-                14.5F * 1.61051F - (14.5F * 1.61051F - 9.5F) / 3},
-        RowZero{"HighStruck", toggle(2, 9), 3, 14.5F, 9, 9 + (14.5F * 1.61051F - 9) / 3,
-                14.5F * 1.61051F - (14.5F * 1.61051F - 9) / 3},
-        RowZero{"LowStruck", toggle(2, 10), 3, 14, 9.5F, 9.5F + (14 * 1.61051F - 9.5F) / 3,
-                14 * 1.61051F - (14 * 1.61051F - 9.5F) / 3},
-        RowZero{"PERowStruck", toggle(2, 3), 3, 14.5F, 9.5F, 9.5F + (14.5F * 1.61051F - 9.5F) / 3,
-                14.5F * 1.61051F - (14.5F * 1.61051F - 9.5F) / 3},
+        thirds("TrendOutlier", toggle(2, 1), 14.5F, 9.5F, 9.5F, 14.5F * GrownFiveYears),
+        thirds("HighStruck", toggle(2, 9), 14.5F, 9, 9, 14.5F * GrownFiveYears),
+        thirds("LowStruck", toggle(2, 10), 14, 9.5F, 9.5F, 14 * GrownFiveYears),
+        thirds("PERowStruck", toggle(2, 3), 14.5F, 9.5F, 9.5F, 14.5F * GrownFiveYears),
         // The stored P/E of a year without earnings (0) and with a loss enter the average.
         RowZero{"ZeroEPS", [](clsTRS& study) { SetYear(study, AnnualIndex::EPS, 6, 0); }, 3, 10.8F, 6.8F, 0, 0},
-        RowZero{"NegativeEPS", [](clsTRS& study) { SetYear(study, AnnualIndex::EPS, 6, -1); }, 3, 7.6F, 4.6F,
-                -4.6F + (-7.6F * 1.61051F + 4.6F) / 3, -7.6F * 1.61051F - (-7.6F * 1.61051F + 4.6F) / 3},
+        thirds("NegativeEPS", [](clsTRS& study) { SetYear(study, AnnualIndex::EPS, 6, -1); }, 7.6F, 4.6F,
+               -4.6F, -7.6F * GrownFiveYears),
         // Without EPS in the window's last year the year before carries it, a year further.
-        RowZero{"NoEPSInLastYear",
-                [](clsTRS& study) { study.AnnualData.SetData(AnnualIndex::EPS, yearPosition(6), rt::Variant::null()); }, 3,
-                13.5F, 8.5F, 8.5F + (13.5F * 1.771561F - 8.5F) / 3, 13.5F * 1.771561F - (13.5F * 1.771561F - 8.5F) / 3},
-        RowZero{"GrowthNotJudged", [](clsTRS& study) { study.ProjEPSGrowth = rt::Variant::null(); }, 3, 14, 9,
-                9 + 5.0F / 3, 14 - 5.0F / 3},
+        thirds("NoEPSInLastYear",
+               [](clsTRS& study) { study.AnnualData.SetData(AnnualIndex::EPS, yearPosition(6), rt::Variant::null()); },
+               13.5F, 8.5F, 8.5F, 13.5F * GrownSixYears),
+        thirds("GrowthNotJudged", [](clsTRS& study) { study.ProjEPSGrowth = rt::Variant::null(); }, 14, 9, 9, 14),
         RowZero{"NoHighPEs",
                 [](clsTRS& study) {
                     // With the window's five highs struck the high price is 0 while the low stays
